The achievements component tells the storefront only about names that are already unlocked. A locked achievement stays unknown to it until the moment it is unlocked, and neither accepted unlocks nor a reset are followed by a request to store them. When an owner finishes loading and when an achievement is unlocked, the storefront should know every achievement the component holds, locked ones included, before any unlock is sent. Accepted unlocks should be stored once per round, and a reset should be stored too. What the achievements host is told, and in which order, must stay the same.

TouchAchievements is the only place where names travel from AchievementFlags to the storefront. It walks the map, skips each entry whose flag is false, calls SetAchievement for the rest, and tells NAchievementsHost after each call. PostLoad and UnlockAchievement both end in that walk, while ResetAchievements clears the map and calls the storefront's own ResetAchievements. So the storefront hears unlocked names and resets from this component, and nothing else.

That leaves two gaps. The first is that a locked achievement is never mentioned, although NSteamworks has AddAchievement, whose evident purpose is to make a name known. The second is that the walk drops the result of SetAchievement and never calls StoreStats, and the reset does not call it either. With a storefront client, setting or clearing an achievement typically changes only the client's working state until a store request follows, so an unlock could be lost when the session ends.

Take a map with A set to true and B set to false. Today PostLoad leads to SetAchievement for A and one host notification for A, and B does not reach the storefront at all. If B is unlocked later, SetAchievement runs for both names, and that is the first time the storefront sees B. Neither round asks for anything to be stored.

With the change, PostLoad on the same map first calls AddAchievement for A and B in ascending order of their ids, then SetAchievement for A, then notifies the host about A. If the storefront accepted A, one StoreStats call closes the round. Unlocking B sets its flag, declares both names again, pushes both, and again stores once if at least one push was accepted. The host sees exactly the sequence it sees today.

The most tempting place for the declarations is TouchAchievements itself, because both paths already pass through it. I decide against that because its contract in the class header says that locked ones are never sent. Mixing locked names into that function would blur the rule and surprise anyone who calls it directly. A file-local DeclareAchievements, called just before TouchAchievements in PostLoad and in UnlockAchievement, keeps declaring and pushing separate, and it needs no new member in the class.

Declaring from ApplyDefinitionData is the other candidate, since that is where names enter the map. However, that function runs for the definition block and again for the saved block, so the same names would be declared twice before loading has finished. PostLoad runs once per build, after saved data have been applied, so a single walk there covers the final set of names. It also keeps reading blocks free of storefront traffic.

In UnlockAchievement I could declare just the one name, or only a name that was missing before. I prefer the whole map, because the push that follows also covers the whole map: any name that entered it after PostLoad is then declared before it is pushed. A name that no block mentions works as well, since the flag is written before the walk starts. The cost is one AddAchievement call per held entry on each unlock, the same order of work as the existing push, and unlocks are rare events.

Repeated declarations are therefore normal. They would be hard to avoid anyway, because the NSteamworks instance is shared and can outlive the component, so a second load of the same owner declares the same names again. An implementation of AddAchievement backed by a real client has to tolerate a name it already knows. In the present interface the function has an empty body, so nothing can go wrong there today, but this is the assumption to check when a client is connected.

For storing, I want one request per walk instead of one per name, because a store request probably costs far more than setting a flag in the client. PushAchievement returns what SetAchievement answered, and TouchAchievements remembers whether any push was accepted. If every push is refused, there is nothing new to keep and StoreStats is not called. The present NSteamworks always returns false from SetAchievement, so in this build the push path never reaches the store call. An empty map, or one with only locked entries, stores nothing for the same reason.

The reset is different, because the storefront's ResetAchievements returns nothing and so gives no sign of acceptance. There I request the store unconditionally, after the storefront has been told to reset. The order matters: storing first would keep the old unlocks. The component's own map is still cleared before either storefront call. If the storefront forgets its declarations on a reset, the next unlock or load supplies them again.

A failed store request is ignored on purpose, just as a refused push is. AchievementFlags remains the authority, and the next TouchAchievements sends every unlocked name again, so an accepted push leads to a new store request at that point. A lost reset has no such retry, but the component has no record from which to repeat it, and inventing one would change what is saved. The comment about refused pushes moves next to PushAchievement, because that is where the storefront's answer is now received, and the comment at the top of the file has to mention declaring and storing.

As for tests, the storefront interface records nothing, so the declarations and store calls cannot be observed through it; what can be pinned down is that nothing else moves. With A unlocked and B locked, a watcher installed in NAchievementsHost should see only A after PostLoad, which proves that declaring a locked name does not count as a push. After B is unlocked it should see both names in ascending id order, once each. After a reset, IsUnlocked should be false for both, and a further TouchAchievements should notify nobody. Existing checks on IsUnlocked are unaffected, because no flag is written differently.

@@ -1,14 +1,17 @@
 /*
  * Keeps a map from achievement name to unlocked flag and mirrors its unlocked entries to the
  * storefront. Definition and save blocks fill the map through ApplyDefinitionData, and PostLoad
- * then pushes the result, so the storefront catches up with a loaded save. Unlocking and resetting
- * change the map first and the storefront second. CollateSerialData writes the same "Ach" form
- * that ApplyDefinitionData reads, so the two must agree on the keys.
+ * then declares every held name and pushes the unlocked ones, so the storefront knows the whole
+ * list and catches up with a loaded save. Unlocking and resetting change the map first and the
+ * storefront second. A round of pushes ends with one store request when the storefront took any of
+ * them, and a reset always ends with one. CollateSerialData writes the same "Ach" form that
+ * ApplyDefinitionData reads, so the two must agree on the keys.
  */
 #include "components/NAchievementsComponent.h"
 
 #include "components/NAchievementsHost.h"
 #include "core/NSteamworks.h"
+#include "core/NUtilMap.h"
 #include "data/NDefFileNode.h"
 
 const NComponentTableRow NAchievementsComponent::CreationRow{&NComponentTableRow::Handle<NAchievementsComponent>,
@@ -30,6 +33,33 @@
 {
 	static const NHashedString key("Unlocked", false);
 	return key;
+}
+
+// Makes every held name known to the storefront, locked ones too, in ascending order of ids. This
+// is not a push: nothing is unlocked by it and NAchievementsHost is not told. Names are declared
+// again on later loads and unlocks, so the storefront has to accept a name it already knows.
+void DeclareAchievements(const NUtilMap<bool, NHashedString>& flags)
+{
+	NSteamworks* steam = NSteamworks::GetInstance();
+	for (NUtilMapIter<bool, NHashedString> it(flags); it.IsValid(); it.next())
+		steam->AddAchievement(it.GetKey());
+}
+
+// Sends one unlocked name, then tells NAchievementsHost of it whatever the storefront answered.
+// Returns whether the storefront took it: without a client the push is refused, but the
+// component's own record still counts.
+bool PushAchievement(NSteamworks* steam, const NHashedString& name)
+{
+	const bool bTaken = steam->SetAchievement(name);
+	NAchievementsHost::CallOnAchievementPushed(name);
+	return bTaken;
+}
+
+// Asks the storefront to keep what it was just told. A failure is not reported: the map stays the
+// authority, and the next round of pushes sends every unlocked name again.
+void StoreAchievements(NSteamworks* steam)
+{
+	static_cast<void>(steam->StoreStats());
 }
 } // namespace
 
@@ -54,6 +84,8 @@
 void NAchievementsComponent::PostLoad(NHandle handle, bool bHadPackage)
 {
 	NSerialComponent::PostLoad(handle, bHadPackage);
+	// Definition and save are both applied by now, so one walk covers the final set of names.
+	DeclareAchievements(AchievementFlags);
 	TouchAchievements();
 }
 
@@ -81,6 +113,8 @@
 void NAchievementsComponent::UnlockAchievement(NHashedString name)
 {
 	AchievementFlags[name] = true;
+	// The name may be one that no block mentions, so it is declared before it is pushed.
+	DeclareAchievements(AchievementFlags);
 	// Pushes the whole map, not just this name: with A already unlocked, unlocking B reports A
 	// again as well.
 	TouchAchievements();
@@ -89,20 +123,27 @@
 void NAchievementsComponent::ResetAchievements()
 {
 	AchievementFlags.clear();
-	NSteamworks::GetInstance()->ResetAchievements();
+	NSteamworks* steam = NSteamworks::GetInstance();
+	steam->ResetAchievements();
+	// The reset gives no answer to test, so the store is always requested, and only after it.
+	StoreAchievements(steam);
 }
 
 void NAchievementsComponent::TouchAchievements()
 {
 	NSteamworks* steam = NSteamworks::GetInstance();
+	bool bAnyTaken = false;
 	for (NUtilMapIter<bool, NHashedString> it(AchievementFlags); it.IsValid(); it.next())
 	{
 		if (!it.GetValue())
 			continue;
-		// Without a storefront client the push is refused; the component's own record still counts.
-		static_cast<void>(steam->SetAchievement(it.GetKey()));
-		NAchievementsHost::CallOnAchievementPushed(it.GetKey());
+		if (PushAchievement(steam, it.GetKey()))
+			bAnyTaken = true;
 	}
+	// One request for the whole walk, not one per name; when every push was refused there is
+	// nothing new to keep.
+	if (bAnyTaken)
+		StoreAchievements(steam);
 }
 
 bool NAchievementsComponent::IsUnlocked(NHashedString name) const
